OnsetRing::readSince works out the oldest onset still held in the ring twice, each time with its own underflow guard written in a different form. State that retention rule once so the two checks cannot drift apart, and keep the results for readers unchanged.

readSince needs to know which entries the ring still holds at two moments. Before copying, it compares the cursor with end - kCapacity, and after copying it compares from with now - kCapacity, because the writer may have advanced meanwhile. Both need a guard, since the counters are unsigned and the subtraction would wrap while fewer than kCapacity onsets have been written. Today each check carries that guard inline, and the two comparisons are phrased in opposite directions, so it takes some work to see that they apply the same rule.

I want one small function, oldestKept, that maps a written count to the index of the oldest entry kept, or 0 while nothing has been overwritten. With that lower bound available, the two adjustments to from are simply a clamp of cursor between oldestKept(end) and end. The bounds are always in order, because oldestKept never returns more than its argument, so std::clamp is safe here. A private member would also work, but it needs a declaration in the class, and the rule depends only on the public kCapacity, so a file-local function is enough.

kCapacity is 1024. With end at 1500 and cursor at 100, the present code moves from to 476, and the clamp gives 476 too. With end at 500 and cursor at 700, both give 500. If the writer has reached 2000 after the first copy, the oldest entry kept is 976, so 500 entries are dropped either way. If it has reached 3000, the distance is 1500, and the limit of end - from drops all 1024 copied entries, as now.

The atomic loads, the fence and their order have to stay exactly as they are, because the second count must still be read after the slots. Tests should pin down a cursor that is too far behind, one past the end, and a ring with exactly kCapacity onsets, where nothing may be skipped. The case of a writer overtaking the copy is hard to test deterministically, so there I rely on the two conditions being equivalent.

@@ -24,6 +24,12 @@
 int64_t floorMod(int64_t value, int64_t period) {
     const int64_t r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Index of the oldest onset an OnsetRing still keeps after `written` pushes; 0 until the first one
+// is overwritten.
+uint64_t oldestKept(uint64_t written) {
+    return written > OnsetRing::kCapacity ? written - OnsetRing::kCapacity : 0;
 }
 }  // namespace
 
@@ -85,20 +91,18 @@
 
 void OnsetRing::readSince(uint64_t& cursor, std::vector<int64_t>& out) const {
     const uint64_t end = written_.load(std::memory_order_acquire);
-    uint64_t from = cursor;
     // A cursor more than kCapacity behind is moved to the oldest slot still kept, and a cursor
     // past the end is moved back to the end.
-    if (end > kCapacity && from < end - kCapacity) from = end - kCapacity;
-    if (from > end) from = end;
+    const uint64_t from = std::clamp(cursor, clicks::oldestKept(end), end);
     const size_t first = out.size();
     for (uint64_t i = from; i < end; ++i) out.push_back(slots_[i % kCapacity].load(std::memory_order_relaxed));
     // Slots the writer may have reused while they were read are dropped.
     std::atomic_thread_fence(std::memory_order_acquire);
-    const uint64_t now = written_.load(std::memory_order_relaxed);
+    const uint64_t oldest = clicks::oldestKept(written_.load(std::memory_order_relaxed));
     // The writer may have passed `end` during the copy; the entries it could have overwritten are
     // erased from the front of what this call appended.
-    if (now > kCapacity && now - kCapacity > from) {
-        const uint64_t stale = std::min<uint64_t>(now - kCapacity - from, end - from);
+    if (oldest > from) {
+        const uint64_t stale = std::min(oldest - from, end - from);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
                   out.begin() + static_cast<std::ptrdiff_t>(first + stale));
     }
